The cursor bitmap reader takes only images with 8 bits per channel. If a compositor sends its pointer in one of the packed 32-bit formats with ten bits per colour and two bits of alpha, the format is refused, and the user gets no pointer image although the data is sound. Please accept the little-endian ARGB and ABGR 2:10:10:10 and RGBA and BGRA 10:10:10:2 formats too. They should come out as the same 8-bit premultiplied values callers get today, with full intensity staying full. Results for the four formats already accepted must not change.

ChannelsOf recognises four formats, BGRA, RGBA, ARGB and ABGR, and describes each by the byte at which blue, green, red and alpha sit. Anything else falls to the default branch and returns false. The function's contract has a result for an image that cannot be taken, kHidden, so a refused format probably ends there. A compositor that composes in ten bits may well hand over its cursor in the same layout, and such a pointer is then lost for no reason other than the table being short.

The table cannot simply grow by four rows, because its unit is wrong for these formats. In ARGB_210LE, blue takes bits 0 to 9, green bits 10 to 19, red bits 20 to 29 and alpha bits 30 and 31, so most channels cross a byte boundary. The loop indexes p[channels.r] and its neighbours directly, which can only express channels that are whole bytes. What the table needs to hold is a starting bit and a width.

I therefore describe every format in bits of the pixel taken as a 32-bit little-endian value. Byte 2 becomes bit 16, and so on, so the four existing rows translate mechanically: BGRA goes from 0, 1, 2, 3 to 0, 8, 16, 24, with both widths 8. The three colours share one width in all eight formats, so one colorBits and one alphaBits are enough. The alternative is a second struct and a second loop for packed pixels, leaving the byte path alone. That would duplicate the row walk and give two places to keep right, while the byte formats are just the case of width 8.

Reducing ten bits to eight could be a plain shift by two, but alpha has only two bits and has to be widened, so a shift does not serve both. Scaling by 255 over the channel's maximum, rounded to nearest, handles every width with one expression. For width 8 the maximum is 255, and (v * 255 + 127) / 255 is exactly v, so the existing formats keep their values. For alpha, the values 0, 1, 2 and 3 become 0, 85, 170 and 255. The largest intermediate value is 1023 * 255 + 511, far inside uint32_t. Since colour and alpha are scaled by the same rule, a colour that does not exceed its alpha beforehand does not exceed it afterwards, so premultiplied input stays premultiplied.

Take an ARGB_210LE pixel with alpha 3, red 1023, green 512 and blue 0. Its value is 0xFFF80000, stored as the bytes 00 00 F8 FF. Today ChannelsOf returns false for that format, so no pixel is converted. With the new table, alpha and red become 255, green becomes 131071 / 1023, which is 128, and blue stays 0, giving 0xFFFF8000. For comparison, an RGBA pixel with the bytes 10 20 30 FF gives 0xFF102030 now and still does, because its red starts at bit 0 and its blue at bit 16.

I build the pixel from p[0] to p[3] with shifts instead of copying four bytes into a uint32_t. The formats are little-endian by name, and this gives the right value on any host. It also asks nothing of the alignment of the rows. The loop already advances by 4 bytes per pixel, which fits the new formats as well; the size and stride checks ahead of it probably assume the same 4 bytes, so they should need no change.

The cost is one division per channel, and a cursor image is small and probably changes rarely, so I prefer the single clear expression to a special case for width 8. One thing still has to be checked: that the oldest PipeWire headers the project builds against declare the four packed format constants.

A test should feed each packed format a pixel whose four channels all differ, so that a swapped shift shows up, and include zero, full and a middle value such as 512 to pin the rounding. All four alpha levels are worth covering. The existing byte formats deserve an exact comparison too, and a case for a refused format must use one outside these eight.

@@ -7,29 +7,50 @@
 
 namespace {
 
-// Byte positions of blue, green, red and alpha in a 4-byte pixel of the
-// cursor bitmap formats a compositor uses.
+// The lowest bits of blue, green, red and alpha in a 4-byte pixel of the
+// cursor bitmap formats a compositor uses, and the widths of the channels in
+// bits. The pixel counts as a little-endian 32-bit value.
 struct CursorChannels {
   int b, g, r, a;
+  int colorBits, alphaBits;
 };
 
 bool ChannelsOf(uint32_t format, CursorChannels* channels) {
   switch (format) {
     case SPA_VIDEO_FORMAT_BGRA:
-      *channels = {0, 1, 2, 3};
+      *channels = {0, 8, 16, 24, 8, 8};
       return true;
     case SPA_VIDEO_FORMAT_RGBA:
-      *channels = {2, 1, 0, 3};
+      *channels = {16, 8, 0, 24, 8, 8};
       return true;
     case SPA_VIDEO_FORMAT_ARGB:
-      *channels = {3, 2, 1, 0};
+      *channels = {24, 16, 8, 0, 8, 8};
       return true;
     case SPA_VIDEO_FORMAT_ABGR:
-      *channels = {1, 2, 3, 0};
+      *channels = {8, 16, 24, 0, 8, 8};
+      return true;
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+      *channels = {0, 10, 20, 30, 10, 2};
+      return true;
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+      *channels = {20, 10, 0, 30, 10, 2};
+      return true;
+    case SPA_VIDEO_FORMAT_RGBA_102LE:
+      *channels = {2, 12, 22, 0, 10, 2};
+      return true;
+    case SPA_VIDEO_FORMAT_BGRA_102LE:
+      *channels = {22, 12, 2, 0, 10, 2};
       return true;
     default:
       return false;
   }
+}
+
+// The channel of the given width that starts at bit shift of pixel, scaled to
+// 0..255 and rounded to nearest; an 8-bit channel keeps its value.
+uint32_t ScaledChannel(uint32_t pixel, int shift, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return (((pixel >> shift) & max) * 255 + max / 2) / max;
 }
 
 }  // namespace
@@ -67,8 +88,12 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = rows + stride * y;
     for (int32_t x = 0; x < w; ++x, p += 4) {
-      (*argb)[size_t(y) * w + x] = uint32_t(p[channels.a]) << 24 | uint32_t(p[channels.r]) << 16 |
-                                   uint32_t(p[channels.g]) << 8 | p[channels.b];
+      const uint32_t pixel = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 |
+                             uint32_t(p[1]) << 8 | p[0];
+      (*argb)[size_t(y) * w + x] = ScaledChannel(pixel, channels.a, channels.alphaBits) << 24 |
+                                   ScaledChannel(pixel, channels.r, channels.colorBits) << 16 |
+                                   ScaledChannel(pixel, channels.g, channels.colorBits) << 8 |
+                                   ScaledChannel(pixel, channels.b, channels.colorBits);
     }
   }
   *width = w;
